The tests of the pattern exponentials leave the limits of the method loosely checked. The rounded reals are compared with the library's exp, but the relative error of the products, which has to stay within 2^-43 for the rounding to be safe, is not measured. Redoing a value next to a midpoint is only tested directly for an outcome parameter, not for the association parameter. The case described as lying at the bound has a sum of 40.2, not 40. Please have the tests cover these three points, so that lost accuracy or a shifted limit shows up as a failure.

The method under test replaces one exp per pattern by products of parameter exponentials, and it is only correct while three limits hold together. The products have to be accurate enough, values next to a midpoint between two reals have to be recomputed from the exponent, and large parameters have to be refused. The tests touch all three, but each of them more loosely than the method needs.

The accuracy is the most important one. SameRealsAsTheLibraryExpOfEachExponent compares the final reals bit by bit with the rounded library value. That is the result that matters, but it says little about the quality of the double products behind it. The header computes a relative error below 2^-43 for the products and treats every value within 2^-40 of a midpoint as suspect, so the safety margin hides a loss of accuracy.

As an example, suppose a careless change to the products made them wrong by 2^-42. Wherever such an error could turn the rounding, the value is also well inside the 2^-40 window, so it is redone and comes out right. The mismatch count stays 0 although the stated bound is broken by a factor of two. A measurement of the products themselves is the only way to see this before the margin is used up.

I therefore want a test that forms each full product and compares it with the long double exp of the same exponent. After a successful call, y holds the outcome products, as the header says for redo_near_midpoints, so multiplying y[i] by table_exp of pairs[i] times the association parameter gives the value that was rounded. The limit to assert is 0x1p-43L, because that is the figure the rounding argument uses. A tighter number measured today would pin an accident of the polynomial and not a promise.

The choice of parameters matters here. Random parameters let the errors of the factors partly cancel, and their magnitudes rarely add up to nearly the whole bound. Equal magnitudes repeat the same factor, so its error repeats with the same sign in each multiplication. I take both signs for the outcome parameters and both signs for the association parameter relative to them, which gives four sets for each K.

The magnitude follows from the bound. For K = 16 the pattern of all outcomes has 120 pairs, so the common magnitude is 0.999 * 40 / 136, about 0.294, and with equal signs that pattern reaches an exponent of about 39.96. With opposite signs it reaches about 30.6 in magnitude. For K = 1 there are no pairs and the single outcome parameter takes the whole 39.96. The factor 0.999 leaves ample room for rounding the parameters to real, so the call must return true each time.

Running K from 1 to product_max_outcomes is affordable. All patterns together are about 131,000 per set and there are four sets, so this is roughly half a million long double exponentials, fewer than the million that the table_exp test already computes.

The second gap is the redo. The direct test puts a product on the wrong side of a midpoint for K = 1, where both entries of pairs are 0 and the only pair factor is 1. It proves that the exponent of an outcome parameter is used. It would still pass if redo_near_midpoints ignored the association parameter completely, or looked up the wrong pair factor. The random test does reach such cases, but only by chance and without saying which part failed.

A case with K = 3 isolates the association part. With all outcome parameters zero, the pattern of all three outcomes has pair count 3 and exponent 3 * omega. I need an omega for which exp(3 * omega) lies next to a midpoint, and I place the mirror image of that value in pair_factor[3]. The initial e[7] then rounds to the neighbouring real, and only a redo that forms 3 * omega brings it back to the expected one. The patterns with no pair or one pair must keep their values, and the entry for a pair count of 2 is unused because three outcomes cannot give it.

The search for such a parameter and the mirroring already stand in the K = 1 test, so I prefer one helper with the multiple as its argument to a second copy. For a multiple of 1 the search starts at 1.0f and stops under the same condition as today, so the existing test keeps the same theta and the same product. One detail needs care: the present code steps towards 3.0f to find the upper neighbour, which is fine near exp(1) but would go downwards from exp(3), about 20.1. Stepping towards INFINITY is right for both.

The third gap is the bound itself. The comment calls 10 + 10 + 10 + 3 * 3.4 = 40.2 "at the bound", but the bound is 40. The accepted case next to it sums to 39.6. If the comparison in pattern_exponentials changed from less than to less than or equal, 40.2 would still be refused and 39.6 still accepted, so both checks would pass.

The parameters 10, -10, 11 and 3 have magnitudes that sum to 10 + 10 + 11 + 9 = 40 exactly, without any rounding in double. That call must return false, since 40 is not below 40. Replacing the 3 by the next smaller float gives a sum about 7e-7 below 40, which double still represents exactly, and that call must return true. I keep the 40.2 and 39.6 cases and only correct the name and the comment of the first one.

The pair counts are now needed in three tests, and SameRealsAsTheLibraryExpOfEachExponent computes them inline. Moving that small loop into a helper avoids copies and leaves the values as they are. The random generator in that test is not touched, so it draws the same parameters as before and its count of values near a midpoint is not affected.

I considered widening the list of K in the random test instead of writing a separate accuracy test. That would add more comparisons of the same kind, which remain blind to an error below the margin, and it would shift the random draws for K = 16. Separate tests also name the broken promise when they fail: the error of the products, the association part of the redo, or the limit on the parameters.

@@ -1,5 +1,6 @@
 // The products of parameter exponentials must give every pattern the real the
 // library's exp of its exponent rounds to, also next to midpoints between reals.
+// That rests on a relative error of the products within 2^-43, checked as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +41,16 @@
     return std::fmin(std::fabs(y - up), std::fabs(y - down)) / y;
 }
 
+// Every pattern's pair count s(s - 1)/2, for s set bits.
+std::vector<int> pair_counts(int K) {
+    std::vector<int> pairs(1L << K);
+    for (unsigned long i = 0; i < pairs.size(); i++) {
+        const int s = std::popcount(i);
+        pairs[i] = s * (s - 1) / 2;
+    }
+    return pairs;
+}
+
 // Pattern i's exponent as the pattern sum forms it.
 double exponent(const std::vector<real>& params, int K, long i) {
     double eta = 0.0;
@@ -49,6 +60,34 @@
     return eta + (s * (s - 1) / 2) * static_cast<double>(params[K]);
 }
 
+TEST(PatternExponentials, ProductsWithinTheErrorThatTheRoundingRestsOn) {
+    const std::vector<double> table = exp_table();
+    long double worst = 0;
+    for (int K = 1; K <= product_max_outcomes; K++) {
+        const std::vector<int> pairs = pair_counts(K);
+        std::vector<double> y(pairs.size());
+        std::vector<real> e(pairs.size());
+        // Equal magnitudes just below the bound: the factors' errors add up.
+        const double room = 0.999 * product_exp_bound / (K + pairs.back());
+        for (const double theta : {room, -room})
+            for (const double omega : {theta, -theta}) {
+                std::vector<real> params(K, static_cast<real>(theta));
+                params.push_back(static_cast<real>(omega));
+                ASSERT_TRUE(pattern_exponentials(params.data(), K, pairs.data(), table.data(),
+                                                 y.data(), e.data()));
+                for (long i = 0; i < 1L << K; i++) {
+                    const double t_omega = pairs[i] * static_cast<double>(params[K]);
+                    const double product = y[i] * table_exp(t_omega, table.data());
+                    const long double exact =
+                        std::exp(static_cast<long double>(exponent(params, K, i)));
+                    const long double error = std::fabs((product - exact) / exact);
+                    if (error > worst) worst = error;
+                }
+            }
+    }
+    EXPECT_LE(worst, 0x1p-43L);
+}
+
 TEST(PatternExponentials, SameRealsAsTheLibraryExpOfEachExponent) {
     const std::vector<double> table = exp_table();
     std::mt19937 gen(17);
@@ -56,11 +95,7 @@
     long near_midpoint = 0, mismatches = 0;
     for (int K : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16}) {
         const long distinct = 1L << K;
-        std::vector<int> pairs(distinct);
-        for (long i = 0; i < distinct; i++) {
-            const int s = std::popcount(static_cast<unsigned long>(i));
-            pairs[i] = s * (s - 1) / 2;
-        }
+        const std::vector<int> pairs = pair_counts(K);
         std::vector<double> y(distinct);
         std::vector<real> e(distinct);
         const int reps = K <= 6 ? 4000 : K <= 12 ? 300 : 8;
@@ -86,22 +121,34 @@
     EXPECT_GT(near_midpoint, 20);
 }
 
+// A parameter with exp(t * param) next to a midpoint between two reals, that
+// exp rounded, and its mirror image on the other side of the midpoint.
+struct midpoint_case {
+    real param, expected;
+    double mirror;
+};
+
+midpoint_case next_to_midpoint(int t) {
+    real param = 1.0f;
+    double lib = 0;
+    for (;; param = std::nextafter(param, 2.0f)) {
+        lib = std::exp(t * static_cast<double>(param));
+        if (midpoint_distance(lib) < 0x1p-42) break;
+    }
+    const real expected = static_cast<real>(lib);
+    const real other = std::nextafter(expected, lib > expected ? INFINITY : 0.0f);
+    const double midpoint = 0.5 * (static_cast<double>(expected) + other);
+    return {param, expected, midpoint + (midpoint - lib)};
+}
+
 TEST(PatternExponentials, AProductNextToAMidpointIsRedoneFromItsExponent) {
     const std::vector<double> table = exp_table();
-    // A real theta whose exp lies just above a midpoint, and a product put
-    // just below that midpoint: the redo must round the exponent's exp.
+    // The product lies across the midpoint from the library's exp of theta:
+    // the redo must round the exponent's exp.
     const int pairs[2] = {0, 0};
-    real params[2] = {1.0f, 0.0f};
-    double lib = 0;
-    for (;; params[0] = std::nextafter(params[0], 2.0f)) {
-        lib = std::exp(static_cast<double>(params[0]));
-        if (midpoint_distance(lib) < 0x1p-42) break;
-    }
-    const real expected = static_cast<real>(lib);
-    const double other =
-        static_cast<double>(std::nextafter(expected, lib > expected ? 3.0f : 0.0f));
-    const double midpoint = 0.5 * (static_cast<double>(expected) + other);
-    const double y[2] = {1.0, midpoint + (midpoint - lib)}; // the mirror image of lib
+    const auto [theta, expected, mirror] = next_to_midpoint(1);
+    const real params[2] = {theta, 0.0f};
+    const double y[2] = {1.0, mirror};
     const double pair_factor[1] = {1.0};
     real e[2] = {1.0f, static_cast<real>(y[1])};
     ASSERT_NE(e[1], expected);
@@ -110,14 +157,35 @@
     EXPECT_EQ(e[0], 1.0f);
 }
 
+TEST(PatternExponentials, AnAssociationFactorNextToAMidpointIsRedoneFromItsExponent) {
+    const std::vector<double> table = exp_table();
+    // Only the pattern of all three outcomes has the exponent 3 * omega.
+    const std::vector<int> pairs = pair_counts(3);
+    const auto [omega, expected, mirror] = next_to_midpoint(3);
+    const real params[4] = {0.0f, 0.0f, 0.0f, omega};
+    const std::vector<double> y(8, 1.0);
+    const double pair_factor[4] = {1.0, std::exp(static_cast<double>(omega)), 0.0, mirror};
+    real e[8];
+    for (int i = 0; i < 8; i++) e[i] = static_cast<real>(pair_factor[pairs[i]]);
+    ASSERT_NE(e[7], expected);
+    redo_near_midpoints(params, 3, pairs.data(), table.data(), y.data(), pair_factor, e);
+    EXPECT_EQ(e[7], expected);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(e[i], static_cast<real>(pair_factor[pairs[i]]));
+}
+
 TEST(PatternExponentials, LeavesLargeOrInvalidParametersToTheExponents) {
     const std::vector<double> table = exp_table();
     const int pairs[8] = {0, 0, 0, 1, 0, 1, 1, 3};
     double y[8];
     real e[8];
-    // Sum of magnitudes 10 + 10 + 10 + 3 * 3.4 = 40.2: at the bound.
-    const real at_bound[4] = {10.0f, -10.0f, 10.0f, 3.4f};
+    // Sum of magnitudes 10 + 10 + 10 + 3 * 3.4 = 40.2: above the bound.
+    const real above[4] = {10.0f, -10.0f, 10.0f, 3.4f};
+    EXPECT_FALSE(pattern_exponentials(above, 3, pairs, table.data(), y, e));
+    // 10 + 10 + 11 + 3 * 3 = 40 is the bound itself, and still refused.
+    const real at_bound[4] = {10.0f, -10.0f, 11.0f, 3.0f};
     EXPECT_FALSE(pattern_exponentials(at_bound, 3, pairs, table.data(), y, e));
+    const real next_below[4] = {10.0f, -10.0f, 11.0f, std::nextafter(3.0f, 0.0f)};
+    EXPECT_TRUE(pattern_exponentials(next_below, 3, pairs, table.data(), y, e));
     const real below[4] = {10.0f, -10.0f, 10.0f, 3.2f};
     EXPECT_TRUE(pattern_exponentials(below, 3, pairs, table.data(), y, e));
     const real not_a_number[4] = {NAN, 0.0f, 0.0f, 0.0f};
